When an editor goes quiet, its timer drops to a fixed quarter of the full tick rate, and a user or integrator cannot change that. At 12 ticks a second, that leaves 3, so a value the host changes can show late, while a machine with many open editors may want fewer ticks. Let the environment variable VELORIN_UI_IDLE_FPS name the quiet rate, held within 1 to 120 and never above the full rate. When set to a number, the resulting slowdown should be printed at set-up. Unset or malformed text keeps today's quarter. Manual timers stay unaffected.

The slowdown of a quiet editor sits in one condition of `viewTimerCallback`. When the timer is not manual and `isIdle()` holds, `++viewMan->idleSkips % kIdleDivider != 0` sends the call to `skippedTick()` and returns. `kIdleDivider` is a compile-time constant, and the comment above the condition gives its effect: three ticks of four are skipped. The full rate can already be overridden through `VELORIN_UI_FPS`, but the quiet rate only follows it at a fixed ratio.

That ratio suits 60 ticks a second, where a quiet editor still runs 15. It suits the ends of the range less well. At 12 ticks a second the quiet editor runs 3, so something that only a real tick can notice, such as a value the host changed, may wait about a third of a second. In the other direction, someone with a dozen idle editors open may be happy with two or three ticks a second each, and today the only way to get there is to lower the full rate too, which makes active editors worse.

I want the setting to be a rate and not a divider. `VELORIN_UI_FPS` is already expressed in ticks a second, and a person who sets both variables should be able to compare them directly. A divider would be slightly less code, but its meaning would change whenever the full rate changes, which is the coupling that causes the trouble in the first place.

The timer itself keeps its interval, and I keep skipping ticks instead of rescheduling it. `skippedTick()` exists for work that must still happen at the full rate, and the header says that an editor reading its window's events on its ticks relies on it. Slowing the real timer would delay that work and make input sluggish. The consequence is that only whole fractions of the full rate are reachable, so the requested rate has to be turned into a divider.

For that conversion I use integer division, which rounds the divider down. With a full rate of 60 and a requested 25, 60 / 25 gives 2, so the quiet editor runs 30 ticks a second; rounding up would give 20, less than was asked for. Erring on the faster side seems right, because a user who names a rate probably cares about how quickly the editor reacts. When the requested rate exceeds the full one, the quotient is 0, and a lower bound of 1 turns that into running every tick.

The full rate is needed at the moment of the conversion. `getTimerFrameRate()` is virtual and consults the environment, so calling it on every idle tick is wasteful, and its answer could differ from the rate the timer was created with. The timer knows its own interval, so I derive the rate from `viewTimer->interval()`. The interval is computed in single precision and then widened, so its reciprocal is not exactly 60, and I round it to the nearest whole number before dividing. Without the rounding, 59.99 and a request for 60 or 30 could land on the wrong side of a division.

The header is not part of this change, so the requested rate lives beside the other process-wide state at the top of the file, next to `gStrategyCountdown`. This fits the data, since an environment variable belongs to the process and not to one editor. It is read in `setUpGUI` together with the full rate. If a program changes its environment between two set-ups, the later reading also applies to editors already open. I accept that and state it in the comment. The value 0 means that no rate was requested, and then `kIdleDivider` is used as before.

Parsing should follow the rule that `VELORIN_UI_FPS` has now: the text counts only if it is a number right to its end. That logic is currently written out inside `getTimerFrameRate()`, and a second copy could drift away from it. I move it into a small helper that returns an optional number, and both settings use it. For the full rate nothing changes: "30" still gives 30, "30fps" and an empty text still fall back to 60, and "500" is still taken and then clamped to 120.

The quiet rate needs its own clamp, because `clampFrameRate` starts at 12 and would rule out the low values this setting is meant to allow. I hold it between 1 and `kMaxFrameRate`. A "0" or a negative number therefore becomes one tick a second and does not stop the ticks altogether; the quiet count only restarts from input or from a tick that posts something, so ticks must keep coming.

Two worked cases make the difference concrete. At 60 ticks a second with `VELORIN_UI_IDLE_FPS` set to "30", the present condition ignores the variable and runs every fourth tick, so 15 a second; the new one computes a divider of 2 and runs 30. At 12 ticks a second with "12", the present code runs 3 a second, while the new divider is 1 and no tick is skipped.

Because the effective rate can differ from the requested one, I also print a line after the "ViewTimer started" message that states one tick in how many runs when idle. It appears only when the variable holds a number and the timer is not manual, so the output of a default set-up is the same as today. The manual clock still bypasses the slowdown completely, which keeps `advanceTimer` counting every tick that falls due, as headless callers expect.

A test should pin down the default first: with the variable unset or set to "fast", a quiet editor on a run-loop timer runs one tick in four. It should then check that "30" at a full rate of 60 runs one in two, that "25" does the same, that "60" and "200" skip nothing, and that "0" runs one in sixty. A manual timer with the variable set should still run every due tick. The existing checks of `getTimerFrameRate()` cover the shared parsing from the other side, and a case for "30fps" would be worth having if it is not there yet.

@@ -4,7 +4,8 @@
  * manual timer must be chosen before it. drawRegion cuts rectangles around the excluded one,
  * postUpdateRegion scales and pads them for the view, and paintRegion goes the other way, from
  * view units back to the GUI, and draws. The count of posted regions also decides when a quiet
- * editor drops to the slower tick rate.
+ * editor drops to the slower tick rate, a quarter of the full one unless VELORIN_UI_IDLE_FPS in
+ * the environment names another.
  */
 #include "platform/x11/view/OX_X11ViewMan.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "OX_View/Controls/PresetViews/PresetViewControls.h"
@@ -46,6 +48,40 @@
 // Calls left before the preference is read again, counted over all editors together; 0 makes the
 // next call read it.
 int32_t gStrategyCountdown = 0;
+
+// The ticks a second VELORIN_UI_IDLE_FPS asks for in a quiet editor; 0 when it asks for none. The
+// value is shared by all editors and read again whenever one of them is set up.
+uint32_t gIdleFrameRate = 0;
+constexpr int64_t kMinIdleFrameRate = 1;
+
+// The number an environment variable holds. The text counts only if it is a number right to its
+// end: "30" gives 30, "30fps" and an empty text give nothing.
+std::optional<int64_t> readEnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return std::nullopt;
+    return value;
+}
+
+// Clamped to 1..120 and not to the full rate's 12..120, because a quiet editor may well run slower
+// than an active one is allowed to.
+uint32_t readIdleFrameRate() {
+    const std::optional<int64_t> rate = readEnvironmentNumber("VELORIN_UI_IDLE_FPS");
+    if (!rate) return 0;
+    return static_cast<uint32_t>(std::clamp<int64_t>(*rate, kMinIdleFrameRate, OX_X11ViewMan::kMaxFrameRate));
+}
+
+// A quiet editor whose timer has this interval runs one tick in as many as this answers. The
+// division rounds down, so the editor gets at least the rate asked for: 25 at a full rate of 60
+// gives 2, which is 30 ticks a second. A rate above the full one gives 1, every tick.
+uint32_t idleDividerFor(double interval) {
+    if (gIdleFrameRate == 0) return OX_X11ViewMan::kIdleDivider;
+    // The interval comes from single precision, so its reciprocal is only close to a whole number.
+    const uint32_t fullRate = static_cast<uint32_t>(std::round(1.0 / interval));
+    return std::max<uint32_t>(1, fullRate / gIdleFrameRate);
+}
 
 // The window context is created with this pair: its begin callback yields no cairo_t, so the end
 // callback has nothing to undo.
@@ -147,6 +183,8 @@
     OX_STD::print("guiBounds: %d %d", static_cast<int32_t>(bounds.w), static_cast<int32_t>(bounds.h));
 
     const uint32_t rate = getTimerFrameRate();
+    // A changed environment reaches the editors already open here too, as they share the value.
+    gIdleFrameRate = readIdleFrameRate();
     // The division is done in single precision and then widened; 60 ticks a second give about
     // 0.01666667 s.
     const double interval = static_cast<double>(1.0f / static_cast<float>(rate));
@@ -157,6 +195,9 @@
                                          [this](platform::runloop::RunLoopTimer&) { viewTimerCallback(this); });
     if (!manualTimer) platform::runloop::RunLoop::current()->addTimer(viewTimer);
     OX_STD::print("ViewTimer started (%d FPS).", static_cast<int32_t>(rate));
+    // Only whole fractions of the full rate can be had, so the one in effect is told.
+    if (!manualTimer && gIdleFrameRate != 0)
+        OX_STD::print("ViewTimer runs 1 tick in %d when idle.", static_cast<int32_t>(idleDividerFor(interval)));
 }
 
 void OX_X11ViewMan::setTimerRunning(bool running) {
@@ -192,11 +233,15 @@
         OX_STD::print("BAD TIMER AFTER ALL VIEWS CLOSED");
         return;
     }
-    // Left alone, three ticks of four are skipped (the headless clock of
-    // tests and test hosts always ticks).
-    if (!viewMan->manualTimer && viewMan->isIdle() && ++viewMan->idleSkips % kIdleDivider != 0) {
-        viewMan->skippedTick();
-        return;
+    // Left alone, three ticks of four are skipped, or as many as bring the
+    // rate down to VELORIN_UI_IDLE_FPS (the headless clock of tests and test
+    // hosts always ticks).
+    if (!viewMan->manualTimer && viewMan->isIdle()) {
+        const uint32_t divider = idleDividerFor(viewMan->viewTimer->interval());
+        if (++viewMan->idleSkips % divider != 0) {
+            viewMan->skippedTick();
+            return;
+        }
     }
     // Only regions posted during this tick count. One is enough to restart the idle count; a tick
     // without any raises it by one up to 60, which at 60 ticks a second is reached after about a
@@ -236,15 +281,9 @@
 uint32_t OX_X11ViewMan::getTimerFrameRate() {
     // No display to ask headless: the common display rate, unless the
     // environment names another.
-    int64_t rate = kDefaultFrameRate;
-    if (const char* text = std::getenv("VELORIN_UI_FPS")) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // The text counts only if it is a number right to its end: "30" gives 30, "30fps" leaves
-        // the default of 60, and "500" is taken here and then clamped to 120.
-        if (end && end != text && *end == 0) rate = value;
-    }
-    return clampFrameRate(rate);
+    // "30" gives 30, "30fps" leaves the default of 60, and "500" is taken here and then clamped to
+    // 120.
+    return clampFrameRate(readEnvironmentNumber("VELORIN_UI_FPS").value_or(kDefaultFrameRate));
 }
 
 void OX_X11ViewMan::timerTick() {
